The check that Kalvera's triangle sides are drawn where they belong, with nothing black elsewhere, runs on a single set of four points. There the right diagonal joins the first and third typed points, so a program that always joined those two would pass. The same check should also cover four points whose right diagonal joins the second and fourth typed points, and a point lying inside the triangle of the other three. A failure should show which input was typed and both ends of the side that is missing. The present case must stay as strict as it is.

TheTriangulationsSidesAreDrawnWhereTheyBelongAndNowhereElse types one input into Kalvera: (0,0), (10,0), (10,10), (0,11). It captures the window, checks the dots, samples each of five expected sides for black pixels and then counts black pixels more than 1.5 pixels away from all of them. The checking is strict in both directions. The weak part is the input, because a single point set exercises a single outcome of the triangulation.

In that input the correct diagonal runs from (0,0) to (10,10), which are the first and third points typed. A triangulation that ignored the circle rule and always cut a quadrilateral from its first point to its third would draw exactly the five expected sides. The test would pass although the program had decided nothing. No point lies inside the hull either, so the test never sees a large triangle that has to be rejected because it contains another point.

The second input swaps the heights of the upper corners: (0,0), (10,0), (10,11), (0,10), in the same order around the outline. The circle through (0,0), (10,0) and (0,10) has its centre at (5,5) and squared radius 50, and (10,11) is at squared distance 61, so it lies outside. The circle through (10,0), (10,11) and (0,10) has squared radius 50.5 around (5.5,5.5), and (0,0) is at 60.5. Both triangles are therefore accepted, and the diagonal joins (10,0) and (0,10), the second and fourth points. The present lines never type this input. Under the new ones, a program that always joins first to third draws (0,0)-(10,11), so the samples along the expected diagonal find no black and the stray count is no longer 0.

The third input is (0,0), (9,0), (3,3), (0,9), with (3,3) inside the triangle of the other three. The circle through the outer three has its centre at (4.5,4.5) and squared radius 40.5, while (3,3) is at squared distance 4.5, so the large triangle is rejected. The circles of the three small triangles each leave the remaining corner outside; the one through (9,0), (3,3) and (0,9), for instance, has squared radius 112.5 around (10.5,10.5), and the origin is at 220.5. The expected picture has six sides: the outline and one from (3,3) to each corner. All these margins are wide, so float rounding should not decide any case. I keep away from four points on one circle, because there either diagonal would be right.

The cameras follow the rule that the support header states: the centre is the middle of the box, and the distance is twice the larger of |min| + max. The second box is (0,0)-(10,11), which gives (5, 5.5) and 22, the same as the first. The third box is (0,0)-(9,9), which gives (4.5, 4.5) and 18. I write these values by hand in each row, so that the expectation does not come from the program's own camera code.

Two more copies of the test would repeat the sampling and the stray count, so I prefer to share them. The pixel checks become a static function, expectSidesOnly, which takes the picture, the framing and the sides. The test becomes a table of rows with a loop that starts Kalvera once per row. The sampling positions, the 1.5 pixel bound and the first row's expectations stay as they are. A parameterised suite would also work, but it would change the test's full name, which a test filter may rely on.

Each row holds the point text without the leading "u", so pointsOf can read the expected dots from the same string that is typed. The sides become a vector of std::array<double, 4>, because a table row needs a list whose length can vary, and the existing s[0] to s[3] indexing still works on it. That type needs the array header.

The failure message also needs more. It names only a side's start and the sample position u, yet in the first input three sides start at (0,0), and in the third input three start at (3,3). I print both ends, and SCOPED_TRACE adds the typed points. Each row waits for the process to end before the next one starts, so shot finds only the current window. The cost is two more short program runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -253,27 +254,16 @@
     }
 }
 
-TEST_F(ProgramTest, TheTriangulationsSidesAreDrawnWhereTheyBelongAndNowhereElse) {
-    // (0,0), (10,0), (10,10), (0,11): the circle through the first three
-    // leaves (0, 11) outside, so the diagonal runs from (0,0) to (10,10); the
-    // other diagonal is not a side.
-    TempDir dir;
-    Process p(program("Kalvera"), {}, dir.path());
-    p.write("u\n4\n0 0\n10 0\n10 10\n0 11\n");
-    const Image im = shot(p);
-    closeAndExpectExit(p);
-    const std::vector<std::pair<float, float>> pts = {{0, 0}, {10, 0}, {10, 10}, {0, 11}};
-    ASSERT_FALSE(im.empty());
-    const Framing f = camera(5, 5.5, 22, im);
-    expectDots(im, f, pts);
-    const double sides[][4] = {
-        {0, 0, 10, 0}, {10, 0, 10, 10}, {0, 0, 10, 10}, {10, 10, 0, 11}, {0, 0, 0, 11}};
+// Each side, given as x and y of its start and of its end, is drawn in black,
+// and nothing else is.
+static void expectSidesOnly(const Image& im, const Framing& f,
+                            const std::vector<std::array<double, 4>>& sides) {
     for (const auto& s : sides) {
         for (double u = 0.2; u < 0.85; u += 0.15) {
             const int c = static_cast<int>(f.column(s[0] + u * (s[2] - s[0])));
             const int r = static_cast<int>(f.row(s[1] + u * (s[3] - s[1])));
             EXPECT_GE(support::countAround(im, c, r, 1, 0, 0, 0), 1)
-                << s[0] << "," << s[1] << " " << u;
+                << s[0] << "," << s[1] << " - " << s[2] << "," << s[3] << " at " << u;
         }
     }
     // Every black pixel lies on one of those sides (within 1.5 pixels).
@@ -295,6 +285,38 @@
         }
     }
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(ProgramTest, TheTriangulationsSidesAreDrawnWhereTheyBelongAndNowhereElse) {
+    struct Row {
+        std::string text;  // the points as typed after the answer u
+        double cx, cy, dist;
+        std::vector<std::array<double, 4>> sides;
+    };
+    const std::vector<Row> rows = {
+        // The circle through the first three leaves (0, 11) outside, so the
+        // diagonal runs from (0,0) to (10,10); the other one is not a side.
+        {"4\n0 0\n10 0\n10 10\n0 11\n", 5, 5.5, 22,
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {0, 0, 10, 10}, {10, 10, 0, 11}, {0, 0, 0, 11}}},
+        // The upper corners' heights exchanged: now the other diagonal.
+        {"4\n0 0\n10 0\n10 11\n0 10\n", 5, 5.5, 22,
+         {{0, 0, 10, 0}, {10, 0, 10, 11}, {10, 0, 0, 10}, {10, 11, 0, 10}, {0, 0, 0, 10}}},
+        // (3, 3) lies inside the other three and is joined to each of them.
+        {"4\n0 0\n9 0\n3 3\n0 9\n", 4.5, 4.5, 18,
+         {{0, 0, 9, 0}, {9, 0, 0, 9}, {0, 0, 0, 9}, {3, 3, 0, 0}, {3, 3, 9, 0}, {3, 3, 0, 9}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TempDir dir;
+        Process p(program("Kalvera"), {}, dir.path());
+        p.write("u\n" + row.text);
+        const Image im = shot(p);
+        closeAndExpectExit(p);
+        ASSERT_FALSE(im.empty());
+        const Framing f = camera(row.cx, row.cy, row.dist, im);
+        expectDots(im, f, pointsOf(row.text));
+        expectSidesOnly(im, f, row.sides);
+    }
 }
 
 // Input that would take memory without end, or that lies, ends at once: one
